The public sample test for the GDPdU export reads the amounts of transactions.csv from the signed Amnt column and ignores Debit and Credit. A real import could therefore be exported with its amounts on the wrong side, or with an empty side, and the test would still pass. An auditor works with those two columns, so this matters. The sample test should confirm on every journal line that Debit and Credit agree with Amnt. It should also compare the total of each side with the working database, and fail when a field lacks its quotes.

The sample test takes each line of transactions.csv apart at its semicolons, demands 33 fields and then reads a single one, `f[24]`, which is Amnt. It adds those values up and compares the result with `signedTotal`, which counts debit as positive and everything else as negative. Debit and Credit stand in the same line, but nothing in this loop looks at them. As far as this test is concerned, they could hold anything.

Take a stored credit of 1234.5. A correct line has Debit `0,00`, Credit `1234,50` and Amnt `-1234,50`. Suppose the writer swapped the two sides and wrote Debit `1234,50` and Credit `0,00` while Amnt stayed right. The present loop adds -1234.5 in both cases, and the comparison with `signedTotal` passes. With a check on the line itself, the swapped version gives 1234.5 - 0 = 1234.5 against an Amnt of -1234.5, and the test fails with the line in its message.

That comparison alone still leaves a hole. The same credit could be written as Debit `-1234,50`, Credit `0,00` and Amnt `-1234,50`. Debit minus Credit is then -1234.5 and agrees with Amnt, although the amount stands on the wrong side. I therefore also want the total of each side from the database. The misplaced line makes the debit sum 1234.5 too low and the credit sum 1234.5 too low, so both totals give it away. A third small check, that at least one side is exactly `0,00`, rules out an amount spread over both columns.

For the database side I add two sums over `Transactieregels`, split on whether `amntTp` is `D` or `d`. A plain `NOT IN` would drop a line whose `amntTp` is NULL, whereas the CASE behind `signedTotal` counts such a line as negative through its ELSE. I name the NULL case explicitly, so that the two new sums divide the lines in the same way as the existing yardstick. Each amount is rounded to cents before it is added, again as `signedTotal` does.

The existing query joins the journal and the account, and I could repeat those joins. I leave them out because the test already demands as many data lines as `count`, which comes from `flat::kSelectionCount`. That query counts every line of `Transactieregels`, with or without its journal or account row. Sums over the bare table therefore cover the same lines as the file does, and the queries stay short enough to check by eye.

I could also compute the credit total as the debit total minus `signedTotal` and save a query. I prefer to ask the database for it directly. A failure then names the side that is off, and the expectation does not lean on arithmetic with another expectation.

The field splitting needs attention as well. The present code takes `substr(at + 1, ... - at - 2)`, which assumes an opening and a closing quote without looking at either. An unquoted `2,50` would silently become `,5`. An unquoted single character is worse, because the length wraps around and the field swallows the rest of the line. Once three amounts per line depend on this splitting, I want a missing quote to be a failure of its own. I move the splitting into `TableFields`, which checks both quotes and keeps an unquoted field as written. The later comparisons then work on what really stands in the file.

Three amounts per line also means three conversions from a decimal comma to a point, so that step becomes a small function, `CsvAmount`, around the same `std::replace` and `ReadNumber`. The positions 22, 23 and 24 are fixed numbers, and a shifted column would make the new checks compare the wrong things. Before the loop I therefore assert that the heading has 33 fields and that these three positions are named Debit, Credit and Amnt. I considered looking the columns up by name, but the order of the columns is part of the format, so a fixed position with an assertion is both simpler and stricter.

For the tolerance I keep half a cent everywhere. All amounts in the file have two decimals, so a real difference is at least one cent, while binary rounding stays far below that. A line with an amount of zero has `0,00` on both sides and passes, since I ask for at least one zero side and not exactly one. A negative debit should probably stay on its own side with its sign, and the side totals expect exactly that. If the writer moved it to the other column, the totals would show it.

The existing check on the signed sum stays with its bound, and so does the check on 33 fields per line. The comment above the test speaks only of the totals, so I make it say which ones. These checks rest on the sample and are skipped or failed together with the rest of this test when the sample is missing, so the handling of absent test data needs no change.

@@ -58,6 +58,28 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
   zip_close(z);
   return out;
+}
+
+// The fields of one line of a table file, without their quotes. Every semicolon is a separator,
+// since one inside a text has become a comma. A field that does not stand between quotes fails the
+// test and is kept as it was written.
+Lines TableFields(const std::string& line) {
+  Lines fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(line.find(';', at), line.size());
+    const std::string field = line.substr(at, end - at);
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    EXPECT_TRUE(quoted) << line;
+    fields.push_back(quoted ? field.substr(1, field.size() - 2) : field);
+    if (end == line.size()) return fields;
+    at = end + 1;
+  }
+}
+
+// Reads an amount as the table files write it: the comma of -1234,50 becomes a point first.
+double CsvAmount(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ReadNumber(text);
 }
 
 std::string GdpduQuote(const fs::path& p) { return ShellQuote(p); }
@@ -544,7 +566,8 @@
   EXPECT_EQ(left, (std::vector<std::string>{"GDPdU.ZIP", "data"}));
 }
 
-// A public sample read by the program and exported: every line, the totals.
+// A public sample read by the program and exported: every line, the totals
+// of debit, of credit and of the signed amounts.
 TEST(GdpduSample, EveryLineAndTheTotals) {
   const auto in = TestData("xaf32/banana_auditfile_v3.2_nl_20180101_20181231.xml");
   if (!fs::exists(in)) {
@@ -558,7 +581,7 @@
   ASSERT_EQ(RunProgram(dir.path(), GdpduQuote(in) + " -e DBASE -o data/data.sqlite"), 0) << ReadFile(dir / "err.txt");
   const fs::path db = dir / "data" / "data.sqlite";
   std::int64_t count = 0, relations = 0, accounts = 0, journals = 0, postal = 0, street = 0;
-  double signedTotal = 0;
+  double signedTotal = 0, debitTotal = 0, creditTotal = 0;
   {
     db::Connection c(db, db::OpenMode::ReadOnly);
     count = c.queryInt(flat::kSelectionCount);
@@ -577,6 +600,11 @@
         "FROM Transactieregels t JOIN Dagboek d ON d.jrnID = t.jrnID AND d.companyIdent = t.companyIdent AND "
         "d.fiscalYear = t.fiscalYear JOIN Grootboek g ON g.accID = t.accID AND g.companyIdent = t.companyIdent AND "
         "g.fiscalYear = t.fiscalYear");
+    // The two sides apart, over every stored line. A line without a side counts as credit, as it
+    // does in the signed total.
+    debitTotal = c.queryDouble("SELECT total(round(amnt, 2)) FROM Transactieregels WHERE amntTp IN ('D', 'd')");
+    creditTotal = c.queryDouble(
+        "SELECT total(round(amnt, 2)) FROM Transactieregels WHERE amntTp IS NULL OR amntTp NOT IN ('D', 'd')");
   }
   ASSERT_GT(count, 100);
   // This test has no fixture to begin an export, so it clears the messages of earlier tests
@@ -606,30 +634,29 @@
   EXPECT_GT(relations, 0);
   const auto lines = CrlfLines(ReadZipEntry(out, "transactions.csv"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
-  double sum = 0;
+  // The loop reads the three amounts by position, so the heading has to name them there.
+  const Lines heading = TableFields(lines[0]);
+  ASSERT_EQ(heading.size(), 33u);
+  ASSERT_EQ(Lines(heading.begin() + 22, heading.begin() + 25), (Lines{"Debit", "Credit", "Amnt"}));
+  double sum = 0, debitSum = 0, creditSum = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f;
-    std::size_t at = 0;
-    for (;;) {
-      const auto end = lines[i].find(';', at);
-      // Here at points to the opening quote of a field, and the length leaves out both quotes. In
-      // "V";"B" the first field starts at 0 and its separator is at 3, which gives one character
-      // from position 1. The last field has no separator behind it and runs to the end of the
-      // line.
-      f.push_back(lines[i].substr(at + 1, (end == std::string::npos ? lines[i].size() : end) - at - 2));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    const Lines f = TableFields(lines[i]);
     ASSERT_EQ(f.size(), 33u) << lines[i];
-    // Index 24 is Amnt, the column with the sign, so debit and credit cancel out in the sum. The
-    // text -1234,50 needs its comma changed to a point before it can be read.
-    std::string amount = f[24];
-    std::replace(amount.begin(), amount.end(), ',', '.');
-    sum += ReadNumber(amount);
+    // An amount stands on one side and the other side is zero. Amnt carries the sign, so debit and
+    // credit cancel out in its sum.
+    const double debit = CsvAmount(f[22]), credit = CsvAmount(f[23]), amount = CsvAmount(f[24]);
+    EXPECT_TRUE(f[22] == "0,00" || f[23] == "0,00") << lines[i];
+    EXPECT_NEAR(debit - credit, amount, 0.005) << lines[i];
+    debitSum += debit;
+    creditSum += credit;
+    sum += amount;
   }
   // Half a cent is allowed for the rounding of binary fractions; a difference of one whole cent
   // would fail.
   EXPECT_NEAR(sum, signedTotal, 0.005);
+  // An amount on the wrong side with its sign turned leaves the signed sum right, but not these.
+  EXPECT_NEAR(debitSum, debitTotal, 0.005);
+  EXPECT_NEAR(creditSum, creditTotal, 0.005);
 }
 
 }  // namespace
